The resume tests break a transfer just once: a first download is cut, and the next one runs to its end. On a poor connection a resumed download can break again, and no test says what must be on disk then. Please cover a further break in four situations: the server file is unchanged, the server file has changed, the server answers the range request with the whole file, and a progress receiver is attached. The tests should check the data and state left behind, and that the following download continues from there and finishes cleanly.

The helper interruptAfter is where these tests produce an interrupted download. It builds a file response with fixedTime(), sets cutAfter, serves it at /cut/pic.png and expects download to return 1. It then checks that pic.png.tmp equals content.left(cut) and that pic.png.cfg exists, and finally clears the recorded requests. That describes a download that starts from nothing and is cut once.

The helper cannot describe a second break, because its expectation ties the size of the .tmp file to the number of bytes in the cut answer. Those two numbers are equal only when the .tmp file starts empty. For a resumed download the file should hold the old part plus the bytes of the new answer. The helper also always serves the same time, so it cannot express a broken transfer of a file that has changed in the meantime.

Two calls in a row show this. With interruptAfter(content, 7000) the .tmp file holds 7000 bytes and the helper is satisfied. If interruptAfter(content, 2500) follows, the manager should ask for bytes=7000-, receive 2500 more bytes and leave 9500 on disk. The helper would compare those 9500 bytes with content.left(2500) and report a failure, although the download did the right thing.

The behaviour matters because HttpDownLoadMgr documents it: an interrupted download leaves the data so far together with the size and time the server reported, and the next call resumes while both still match. Nothing in that contract limits it to the first interruption. A mistake in the second round could corrupt the file or throw away progress, and a test with one break would not notice.

I therefore move the general part of the helper into breakDownload. It takes the path, the response, the cut and the exact bytes that must be in the .tmp file afterwards. With the expected bytes as a parameter, the same function serves a continued part, a replaced part and a first part. interruptAfter stays with its signature and calls breakDownload with content.left(cut), so the tests that use it need no change.

An alternative is to let interruptAfter read the size of the .tmp file beforehand and add the cut to it. I decide against that, because the helper would then work out the expected result by itself and would have to know when the old part is dropped. A changed server file and a whole-file answer both drop it. Stating the expected bytes in each test keeps that rule where the reader can judge it.

The call inside interruptAfter needs some care. A failed ASSERT returns only from the function that contains it, so a plain call to breakDownload would carry on to clearRequests after a failure. Today a failed check leaves interruptAfter before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new tests wrap their own calls to breakDownload in the same way.

Each new test ends with the same step, so I also add expectResumeFrom. It serves the whole response at /files/pic.png, expects the download to return 0, compares the file with the response body and requires pic.png to be the only entry in the folder. It also requires every GET of that path to carry the range that starts at the given offset. The count is compared with the number of GETs and not with one, because the network layer may repeat a GET on its own.

For the same reason the further breaks use /second/pic.png and /third/pic.png. A late repeat of an earlier broken request would otherwise be counted among the requests of the next one. All these addresses end in pic.png, so they share one local name and therefore one pair of .tmp and .cfg files.

The unchanged file gets two further breaks. After the first 7000 bytes, a cut of 2500 must leave 9500 bytes, and a cut of 500 must then leave 10000. The requests must start at 7000 and then at 9500, and the last download at 10000. The state file must still hold kSize, which is 204800, and the original time. If it recorded the length of a partial answer, the next comparison with the server would no longer match.

For the changed file I start with 6000 old bytes, then serve a file that is 10 bytes longer and 60 seconds newer, and cut it after 2000. The .tmp file must hold exactly the first 2000 bytes of the new file. Choosing a cut shorter than the old part is deliberate, because an old tail of 4000 bytes would show up at once. The state must carry the new size, 204810, and the new time, and the next request must start at 2000.

The whole-file answer has a trap of its own. The manager asks for bytes=6000-, but with ranges set to false the server sends the file from its first byte, cut after 8000 bytes. Correct handling leaves 8000 bytes. Adding them behind the old part would leave 14000, and the comparison with content.left(8000) would fail. The following download, from a server that supports ranges again, must then ask for bytes=8000-.

Progress needs a test as well, because the receiver counts the bytes of one run and not of the file. With 10000 bytes on disk and a further 3000 received before the break, the receiver of the broken run must see show first and hide last, with hide exactly once. The next run gets a receiver of its own, and its range and final value must both be 191800, which is 204800 minus 13000. I do not fix the range of the broken run, because the interface documentation does not say whether it is reported before a failure.

The exact sizes rely on cutAfter counting the body bytes that are actually sent, so for a partial answer it counts from the requested offset. The server's header describes it as the number of body bytes to send, which fits, and the comment on breakDownload states it for the next reader. The comment at the top of the file also has to mention the further break, since it explains how the resume tests are built. No production code is involved.

@@ -19,7 +19,8 @@
 // GET, and collects the body in a .tmp file with a .cfg file beside it that holds the server's
 // size and time. Both are gone once the target is complete. The resume tests first call
 // interruptAfter to leave such a pair, then set a response for /files/pic.png and download again
-// into the same folder.
+// into the same folder. Tests of a further break call breakDownload in between: it resumes or
+// replaces the pair and is cut off in its turn.
 constexpr int kSize = 200 * 1024;
 
 class HttpDownloadTest : public DownloadFixture
@@ -34,17 +35,41 @@
     {
         // The time matters as much as the content: a later response must repeat both size and time
         // for the pair to be resumed.
-        HttpResponse broken = HttpResponse::file(content, fixedTime());
-        broken.cutAfter = cut;
-        m_server.setResponse("/cut/pic.png", broken);
-        ASSERT_EQ(download(QStringLiteral("/cut/pic.png")), 1);
-        // The length of this file decides where a resume starts: a cut at 7777 leads to
-        // "bytes=7777-" in the next GET.
-        ASSERT_EQ(readFile(target(QStringLiteral("pic.png.tmp"))), content.left(cut));
-        ASSERT_TRUE(QFile::exists(target(QStringLiteral("pic.png.cfg"))));
+        ASSERT_NO_FATAL_FAILURE(breakDownload(
+            "/cut/pic.png", HttpResponse::file(content, fixedTime()), cut, content.left(cut)));
         // Without this the tests that look at the first request or at the whole list would see
         // those of the broken transfer.
         m_server.clearRequests();
+    }
+
+    // Serves `response` at `path`, cut after `cut` bytes of the body, and runs one download that
+    // fails. `kept` is what the .tmp file must hold afterwards. When the download resumes, `cut`
+    // counts the bytes of the part that was asked for, not those of the whole file.
+    void breakDownload(const QByteArray& path, HttpResponse response, qint64 cut,
+                       const QByteArray& kept, DownLoadProgressInterface* progress = nullptr)
+    {
+        response.cutAfter = cut;
+        m_server.setResponse(path, response);
+        ASSERT_EQ(download(QString::fromLatin1(path), progress), 1);
+        // The length of this file decides where a resume starts: 7777 bytes lead to
+        // "bytes=7777-" in the next GET.
+        ASSERT_EQ(readFile(target(QStringLiteral("pic.png.tmp"))), kept);
+        ASSERT_TRUE(QFile::exists(target(QStringLiteral("pic.png.cfg"))));
+    }
+
+    // Serves `whole` at /files/pic.png and runs one download that must finish the file by asking
+    // for the bytes from `offset` on, leaving neither .tmp nor .cfg behind.
+    void expectResumeFrom(const HttpResponse& whole, qint64 offset,
+                          DownLoadProgressInterface* progress = nullptr)
+    {
+        m_server.setResponse("/files/pic.png", whole);
+        ASSERT_EQ(download(QStringLiteral("/files/pic.png"), progress), 0);
+        EXPECT_EQ(readFile(target(QStringLiteral("pic.png"))), whole.body);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("pic.png")});
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + "-";
+        const auto ranges = rangesOfGets("/files/pic.png");
+        ASSERT_FALSE(ranges.isEmpty());
+        EXPECT_EQ(ranges.count(range), ranges.size());
     }
 };
 
@@ -97,6 +122,23 @@
     const auto ranges = rangesOfGets("/files/pic.png");
     ASSERT_FALSE(ranges.isEmpty());
     EXPECT_EQ(ranges.count(QByteArray("bytes=7777-")), ranges.size());
+}
+
+TEST_F(HttpDownloadTest, EachFurtherBreakAddsToThePartOnDisk)
+{
+    const QByteArray content = randomBytes(kSize, 20);
+    const HttpResponse whole = HttpResponse::file(content, fixedTime());
+    interruptAfter(content, 7000);
+    // Each break has a path of its own, for the reason given at interruptAfter.
+    ASSERT_NO_FATAL_FAILURE(breakDownload("/second/pic.png", whole, 2500, content.left(9500)));
+    EXPECT_EQ(rangesOfGets("/second/pic.png").last(), QByteArray("bytes=7000-"));
+    ASSERT_NO_FATAL_FAILURE(breakDownload("/third/pic.png", whole, 500, content.left(10000)));
+    EXPECT_EQ(rangesOfGets("/third/pic.png").last(), QByteArray("bytes=9500-"));
+    // The state still describes the whole file, not one of the parts.
+    const auto state = stateOf(target(QStringLiteral("pic.png.cfg")));
+    EXPECT_EQ(state.first, kSize);
+    EXPECT_EQ(state.second, fixedTime().toSecsSinceEpoch());
+    expectResumeFrom(whole, 10000);
 }
 
 TEST_F(HttpDownloadTest, StartsAgainWhenTheServerFileChanged)
@@ -141,6 +183,19 @@
     }
 }
 
+TEST_F(HttpDownloadTest, ABreakAfterAServerChangeLeavesThePairOfTheNewFile)
+{
+    interruptAfter(randomBytes(kSize, 21), 6000);
+    const QByteArray changed = randomBytes(kSize + 10, 22);
+    const HttpResponse newFile = HttpResponse::file(changed, fixedTime(60));
+    // The new part is shorter than the old one, so old bytes left behind it would be noticed.
+    ASSERT_NO_FATAL_FAILURE(breakDownload("/second/pic.png", newFile, 2000, changed.left(2000)));
+    const auto state = stateOf(target(QStringLiteral("pic.png.cfg")));
+    EXPECT_EQ(state.first, kSize + 10);
+    EXPECT_EQ(state.second, fixedTime(60).toSecsSinceEpoch());
+    expectResumeFrom(newFile, 2000);
+}
+
 TEST_F(HttpDownloadTest, APairTheServerGivesNoLengthForIsKeptAndNothingIsDownloaded)
 {
     const QByteArray content = randomBytes(kSize, 6);
@@ -222,6 +277,19 @@
     // used and no further GET without a range was sent.
     EXPECT_EQ(m_server.requests("/files/pic.png").last().header("Range"),
               QByteArray("bytes=6000-"));
+}
+
+TEST_F(HttpDownloadTest, ABrokenWholeFileAnswerToARangeKeepsItsOwnBytesOnly)
+{
+    const QByteArray content = randomBytes(kSize, 23);
+    const HttpResponse whole = HttpResponse::file(content, fixedTime());
+    interruptAfter(content, 6000);
+    HttpResponse noRanges = whole;
+    noRanges.ranges = false;
+    // Added behind the 6000 bytes on disk, the 8000 of this answer would make 14000.
+    ASSERT_NO_FATAL_FAILURE(breakDownload("/second/pic.png", noRanges, 8000, content.left(8000)));
+    EXPECT_EQ(rangesOfGets("/second/pic.png").last(), QByteArray("bytes=6000-"));
+    expectResumeFrom(whole, 8000);
 }
 
 TEST_F(HttpDownloadTest, APartThatStartsElsewhereIsRefusedAndDiscarded)
@@ -478,6 +546,29 @@
     EXPECT_LE(calls.filter(QStringLiteral("range:")).size(), 1);
 }
 
+TEST_F(HttpDownloadTest, ProgressStartsAnewInTheRunAfterAFurtherBreak)
+{
+    const QByteArray content = randomBytes(kSize, 24);
+    const HttpResponse whole = HttpResponse::file(content, fixedTime());
+    interruptAfter(content, 10000);
+    RecordingProgress broken;
+    ASSERT_NO_FATAL_FAILURE(
+        breakDownload("/second/pic.png", whole, 3000, content.left(13000), &broken));
+    const QStringList brokenCalls = broken.calls();
+    ASSERT_FALSE(brokenCalls.isEmpty());
+    EXPECT_EQ(brokenCalls.first(), QStringLiteral("show"));
+    EXPECT_EQ(brokenCalls.last(), QStringLiteral("hide"));
+    EXPECT_EQ(brokenCalls.count(QStringLiteral("hide")), 1);
+
+    // Both earlier parts, 13000 bytes together, are left out of what the last run reports.
+    RecordingProgress finished;
+    ASSERT_NO_FATAL_FAILURE(expectResumeFrom(whole, 13000, &finished));
+    const QStringList calls = finished.calls();
+    ASSERT_GE(calls.size(), 4);
+    EXPECT_EQ(calls.at(1), QStringLiteral("range:%1").arg(kSize - 13000));
+    EXPECT_EQ(calls.at(calls.size() - 2), QStringLiteral("value:%1").arg(kSize - 13000));
+}
+
 TEST_F(HttpDownloadTest, ANewDownloadReplacesAnExistingTarget)
 {
     QDir().mkpath(folder());
